After the chest-button puzzle is solved, the solved look does not survive saving and loading. The pictures that are not wanted are only made transparent, and a saved game keeps an object's state word but not its colour. After a load, all three pictures of a button can therefore be drawn over each other, and the player may see the wrong one. Once the puzzle is solved, each button should have just its wanted picture left visible in a way that the saved game keeps. Fades, press handling and the solving combination should stay as they are during play.

The puzzle keeps three pictures per button in the scene and tells them apart by alpha alone. Init calls kit::Show on every picture and then gives picture 0 an alpha of 255 and the others 0. Update moves alpha from one picture to the next, and when the last fade ends it sets State::kSolved and calls EndSolved. At that point six of the nine pictures are transparent, but their state words still say that they are shown.

That matters because of what a scene object saves. CSceneObject writes its guid and its state word, and CImageObject adds nothing to that, so the colour is not in the saved game. While the puzzle is unsolved this probably does no harm, since Init sets the alphas again for a fresh run. A completed minigame is deleted by its manager, so after a load probably nobody is left to restore the transparency. The pictures then take the colour from their scene records, which I expect to be opaque.

Take the solved position, where left shows 0, middle shows 1 and right shows 2. Under the present lines the middle button ends with alphas 0, 255 and 0, and with all three pictures marked as shown. After a load the alphas are gone and the three words still say shown, so whichever picture lies in front covers the others. With the new lines pictures 0 and 2 of the middle button are also hidden, so picture 1 is the one left after the load. The left button likewise keeps picture 0, and the right button keeps picture 2.

The hidden bit in the state word is the right carrier, because the save format already contains it and nothing there has to change. Saving the puzzle's own indices would not help much, since the puzzle object is probably gone when the loaded scene is drawn. It would also need a new override in the class and new bytes in the saved data. A small helper that hides every picture except a given index is enough, and Update calls it once per button at the solved end.

I considered hiding the transparent pictures during play as well, so that the state word always agrees with the alpha. That would put half-played positions into the saved state words, while the puzzle itself starts again from picture 0. Depending on the order in which the scene state and Init run, picture 0 could then be hidden although the puzzle believes it is showing. Keeping all three pictures shown until the solved end avoids that, and I note this rule beside the kit::Show call in Init.

The order inside Update needs care. Today EndSolved runs in the middle of the ending branch, and the last alphas are written only afterwards, from copies of from and to that were taken before the indices moved on. I want the pictures to be completely settled before the block is marked completed. So the alphas are written first, then the indices advance, then the unwanted pictures are hidden, and EndSolved comes last. With that order button.from and button.to still name the fading pair when the alphas are written, and the two copies are no longer needed.

The fade arithmetic itself does not change. If m_FadeTimer is 230 and the frame adds 20, it becomes 250, d is 127, and the two pictures get 128 and 127 both before and after the change. If the timer is 490 and the frame adds 20, it reaches 510 and is limited to 500, so the old picture gets 0 and the new one 255. In that second case the ending branch also runs in the same frame, as it does now.

m_Fading is now reset at the start of the ending branch instead of at the end of Update. This is safe because button is already a reference to the right element, so nothing after that point in Update needs the index. The state goes to kWaiting first and to kSolved only when the combination matches, exactly as today. A fade that ends without solving hides nothing, so its pictures remain available for the next presses.

Missing pictures need no extra handling. kit::Hide accepts a null object and does nothing with it. When a picture is missing from the scene, the lookup gives the level's placeholder image, which several slots may share. Hiding that placeholder should be harmless because it is invisible anyway, and Init has already been changing its state in the same way.

A test should solve the puzzle and check that each button has exactly one picture that is not hidden: 0 on the left, 1 in the middle and 2 on the right. It should also check that no picture is hidden after an ordinary fade that does not solve the puzzle. A round trip through the scene's saved state would cover the actual complaint, and it should confirm that Init does not run again for a completed block, because its kit::Show calls would undo the hiding.

@@ -3,7 +3,9 @@
  * wanted three are showing. A press only picks the button and restarts the timer; Update then does
  * the fade frame by frame, with m_State and m_Fading carrying the choice between them. One button
  * fades at a time, because a press counts only in kWaiting. Init has to run first, since it finds
- * the objects and sets that state.
+ * the objects and sets that state. During play the alpha alone tells a button's pictures apart; the
+ * solved end also hides the clear ones, because a saved game keeps an object's hidden bit but not
+ * its colour.
  */
 #include "game/minigames/MG_Sunduk6.h"
 
@@ -33,6 +35,20 @@
         image->SetColor({255, 255, 255, std::int16_t(alpha)});
     }
 }
+
+// Hides a button's pictures other than the one at index shown, which is left as it is. Unlike an
+// alpha of 0, the hidden bit is part of the state word that the scene saves.
+void HideAllBut(const std::array<qe::CImageObject*, CMG_Sunduk6::kPictureCount>& pictures,
+                std::int32_t shown)
+{
+    for (std::int32_t j = 0; j < CMG_Sunduk6::kPictureCount; ++j)
+    {
+        if (j != shown)
+        {
+            kit::Hide(pictures[std::size_t(j)]);
+        }
+    }
+}
 } // namespace
 
 void CMG_Sunduk6::Init()
@@ -50,6 +66,8 @@
             qe::CImageObject* picture =
                 kit::RequireImage(scene, kit::ObjectName(kPictureNames[std::size_t(b)], j));
             button.pictures[std::size_t(j)] = picture;
+            // All three stay shown until the puzzle is solved, the clear ones too: a game saved
+            // half way must not keep picture 0 hidden, since the puzzle starts again from it.
             kit::Show(picture);
             SetAlpha(picture, j == 0 ? 255 : 0);
         }
@@ -118,15 +136,22 @@
         return;
     }
     Button& button = m_Buttons[std::size_t(m_Fading - 1)];
-    // Copied before the indices move on, because the last frame must still write its alphas to the
-    // pair that was fading.
-    const std::int32_t from = button.from;
-    const std::int32_t to = button.to;
     m_FadeTimer += kit::FrameTimeMs();
     const bool ended = m_FadeTimer >= kFadeMs;
     if (ended)
     {
         m_FadeTimer = kFadeMs;
+    }
+    // Written before the indices move on, because the last frame's alphas still belong to the pair
+    // that was fading, and before EndSolved, so that the block completes with its pictures settled.
+    // The two alphas always add up to 255: at 250 ms d is 127, so the old picture has 128 and the
+    // new one 127. At 500 ms they are 0 and 255.
+    const std::int32_t d = std::int32_t(float(m_FadeTimer) / float(kFadeMs) * 255.0f);
+    SetAlpha(button.pictures[std::size_t(button.from)], 255 - d);
+    SetAlpha(button.pictures[std::size_t(button.to)], d);
+    if (ended)
+    {
+        m_Fading = 0;
         m_State = State::kWaiting;
         button.shown = button.to;
         button.from = (button.from + 1) % kPictureCount;
@@ -136,17 +161,12 @@
         if (m_Buttons[0].shown == 0 && m_Buttons[1].shown == 1 && m_Buttons[2].shown == 2)
         {
             m_State = State::kSolved;
+            for (const Button& each : m_Buttons)
+            {
+                HideAllBut(each.pictures, each.shown);
+            }
             EndSolved(MainObjectAfterEnd::kKept);
         }
     }
-    // The two alphas always add up to 255: at 250 ms d is 127, so the old picture has 128 and the
-    // new one 127. At 500 ms they are 0 and 255.
-    const std::int32_t d = std::int32_t(float(m_FadeTimer) / float(kFadeMs) * 255.0f);
-    SetAlpha(button.pictures[std::size_t(from)], 255 - d);
-    SetAlpha(button.pictures[std::size_t(to)], d);
-    if (ended)
-    {
-        m_Fading = 0;
-    }
 }
 } // namespace hx::game
